syncSessionKey is hard to maintain because one body mixes three jobs: the tray program conversation, the key derivation, and the rule that a failing key store must not lose the key the user typed. The lifetimes of the pipe channel and the typed text depend on an inner block and on a variable declared ahead of it. Please restructure it so that it reads as a short sequence of steps, with each rule next to the code it governs, and so that loading and storing agree on one key-store entry. Results, exceptions, log texts and their order must stay the same.

syncSessionKey does its whole job in one body. It declares an empty string typed, puts a WipeGuard on it, and opens an inner block in which a NamedPipeClientServer sends the question and receives the answer. It assigns the parsed session key to typed and closes the block, then logs, derives the link key, logs again and stores the key inside a try block. Each part is correct, but the method can only be understood by following the scopes, and two of its comments exist mainly to explain why a declaration stands where it does.

The awkwardness comes from two lifetimes that cross each other. The channel has to be gone before the derivation starts, which is why the inner block exists. The typed text has to survive that block, because deriveLinkKey needs it, so it is declared empty outside and filled from inside. Anyone who adds a step has to work out which side of the closing brace it belongs on, and moving the declaration of typed into the block would break the method. A function boundary expresses the same thing directly: the channel is a local variable of the function that talks to the tray program, and the typed text is its return value.

I therefore want a helper in the unnamed namespace, queryTypedSessionKey, that owns the channel, the answer and the guard on the answer, and returns the parsed text. The order of destruction stays as it is. The return value is built first, then the guard wipes the answer, then the answer string goes, and the channel goes last. All of that happens before the caller receives control, so the log line "SessionKey :: from User Input" still follows the end of the channel. In the method, typed is now initialised from the call, and its guard follows on the next statement, so it is still wiped when the method returns or throws.

The second helper, storeLinkKey, takes over the try block. The rule it carries is the least obvious one in the method: a failing key store must not discard the key, because the token waits for exactly the key the user typed. Today that explanation sits in the middle of the sequence. As the comment of a function that logs a failure instead of throwing it, the rule becomes that function's contract, and the method can simply return key afterwards. The helper needs a logger, so I pass mLogger in as a const reference; the logging macro only calls const members of Logger, so that is enough.

The third helper is small. Both loadSessionKey and the storing code construct NCryptPersistentAES256Key from kKeyName, and the two have to name the same entry, or a stored key would never be found again. linkKeyStore puts that construction in one place. It returns a new object on every call, so no key-store object is shared between calls. The class has a const name member and cannot be move-assigned, but returning a freshly constructed object needs no assignment, and under C++17, which the logging header already requires, not even a copy.

I considered private member functions instead, since the helpers serve only this class. They would have to be declared in the class's header, which would expose pipe and key-store details to code that only needs the callback interface. Only one of the helpers needs anything from the object, and that is the logger. Free functions in the unnamed namespace, beside the two constants they use, keep the class as it is. I also leave deriveLinkKey as a direct call in the method, because wrapping a single call would hide the middle step without simplifying anything.

A successful exchange shows that the result does not move. Suppose the answer consists of the type byte 130 followed by the text "123456". Under the present lines, typed is empty, then becomes "123456" inside the block, and the derivation runs on "123456" and name. Under the new lines, typed is "123456" from its initialisation, and the derivation receives the same two arguments. The two log lines at priority 7 keep their texts and their order.

For the failing store, take an exception whose what() is "NCryptOpenKey error: 80090016". Today the method logs "could not store the session key in the key store: NCryptOpenKey error: 80090016" at priority 3 and returns the derived key. storeLinkKey writes the same text at the same priority, and the method returns the same key. The catch clause still takes std::exception and nothing wider. Exceptions from the channel or from parsing happen in queryTypedSessionKey, outside any try block, so they reach the caller before anything is derived or stored, as they do now.

One detail does shift: TREVALK_LOG adds the source line number to each message, so the numbers in the location column differ. That happens whenever code moves within a file, and a test should compare message texts rather than positions. The comment at the top of the file also needs care. It says that the key is persisted before returning, which is too strong when the store fails, so I want it to say that the method tries to persist the key and to mention the helpers. The helpers use std::string in their own signatures, so I include <string> directly.

Tests should pin down the behaviour at the two boundaries. With a tray program that answers with a known text, syncSessionKey should return what deriveLinkKey gives for that text and name, and loadSessionKey should then return the same key. With a key store that refuses the key, syncSessionKey should still return it and log the failure once. With an answer that does not parse, the exception should come out and the stored key should be unchanged. These expectations hold before and after the restructuring, which makes them a suitable safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the detector with link keys: loadSessionKey reads the persisted key from the key store,
  * while syncSessionKey asks the tray program over the named pipe for the typed session key,
- * derives the link key from it and the given name, and persists it before returning. Each call
- * creates its own key-store object.
+ * derives the link key from it and the given name, and tries to persist it before returning. The
+ * pipe exchange and the key-store access are helpers in the unnamed namespace; each call creates
+ * its own key-store object.
  */
 #include "VantixSessionKeyCallback.h"
 
@@ -15,6 +16,7 @@
 #include <trevalk/WipeGuard.h>
 
 #include <exception>
+#include <string>
 
 namespace trevalk
 {
@@ -27,6 +29,40 @@
 {
 const char* const kQueryTokenName = "tvVantix";
 const wchar_t* const kKeyName = L"TVVANTIXSESSIONKEY";
+
+// The one key-store entry that loading and storing share; a new object for each call.
+trevalk::Smartcard::NCryptPersistentAES256Key linkKeyStore()
+{
+    return trevalk::Smartcard::NCryptPersistentAES256Key(kKeyName);
+}
+
+// Asks the tray program for the session key and returns the typed text, which the caller wipes.
+// The channel lives only in this function, so it is destroyed before the key is derived. Throws
+// what the channel and the parsing of the answer throw.
+std::string queryTypedSessionKey()
+{
+    NamedPipeClientServer channel(NamedPipeClientServer::PIPE_NAME);
+    std::string answer =
+        channel.transceive(TrayApplicationMessage::QuerySessionKey(kQueryTokenName).serialize());
+    // The pipe answer carries the typed text too; it is wiped when the function ends.
+    const WipeGuard wipeAnswer(answer);
+    return TrayApplicationMessage::QuerySessionKeyResponse::parse(answer).getSessionKey();
+}
+
+// Stores the link key; a failure is logged, not thrown. The user typed the key that the token
+// shows: a key store that fails must not throw it away, or the user would be asked again and
+// again while the token waits for exactly this key.
+void storeLinkKey(const Logger& logger, const std::string& key)
+{
+    try
+    {
+        linkKeyStore().store(key);
+    }
+    catch (const std::exception& e)
+    {
+        TREVALK_LOG(logger, 3, std::string("could not store the session key in the key store: ") + e.what());
+    }
+}
 } // namespace
 
 VantixSessionKeyCallback::VantixSessionKeyCallback() : mLogger("trevalk.pcsc.KW7R")
@@ -44,7 +80,7 @@
 std::string VantixSessionKeyCallback::loadSessionKey()
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::windows::pcsc::VantixSessionKeyCallback::loadSessionKey");
-    std::string key = trevalk::Smartcard::NCryptPersistentAES256Key(kKeyName).load();
+    std::string key = linkKeyStore().load();
     TREVALK_LOG(mLogger, 7, "SessionKey :: from Key Store");
     return key;
 }
@@ -52,35 +88,15 @@
 std::string VantixSessionKeyCallback::syncSessionKey(const std::string& name)
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::windows::pcsc::VantixSessionKeyCallback::syncSessionKey");
-    std::string typed;
-    // Declared outside the inner block so the typed text is wiped when the method returns or
-    // throws, after derivation has used it.
+    std::string typed = queryTypedSessionKey();
+    // Wiped when the method returns or throws, after derivation has used it.
     const WipeGuard wipeTyped(typed);
-    {
-        // The channel lives only in this block, so it is destroyed before the key is derived.
-        NamedPipeClientServer channel(NamedPipeClientServer::PIPE_NAME);
-        std::string answer =
-            channel.transceive(TrayApplicationMessage::QuerySessionKey(kQueryTokenName).serialize());
-        // The pipe answer carries the typed text too; it is wiped when the block ends.
-        const WipeGuard wipeAnswer(answer);
-        typed = TrayApplicationMessage::QuerySessionKeyResponse::parse(answer).getSessionKey();
-    }
     TREVALK_LOG(mLogger, 7, "SessionKey :: from User Input");
 
     std::string key = deriveLinkKey(typed, name);
     TREVALK_LOG(mLogger, 7, "SessionKey :: PBKDF2");
 
-    // The user typed the key that the token shows: a key store that fails
-    // must not throw it away, or the user would be asked again and again
-    // while the token waits for exactly this key.
-    try
-    {
-        trevalk::Smartcard::NCryptPersistentAES256Key(kKeyName).store(key);
-    }
-    catch (const std::exception& e)
-    {
-        TREVALK_LOG(mLogger, 3, std::string("could not store the session key in the key store: ") + e.what());
-    }
+    storeLinkKey(mLogger, key);
     return key;
 }
 
